In the bg3 picture the planet and its ring do not shade each other. The ring only fades from right to left, although the comment there says it falls into the planet's shadow, and the planet's lit face shows no trace of the ring in front of the sun. The two look pasted together. Make the planet cast its shadow on the ring and the ring cast its banded shadow on the planet, both from the light that already shades the planet. Ring and planet areas outside these shadows should keep their present colours.

The ring's brightness in `planetAndRing` comes from one line: `ringLit` is 0.25 plus 0.75 times a `smoothStep` over `u` from -1.2 to 1.4. That is a gradient along the ring's long axis and nothing more. The comment above it promises that the ring falls into the planet's shadow, but `v` plays no part in the brightness, so no shadow with an outline can appear. In `planetSurface` the body colour is scaled by 0.03 plus 1.05 times a power of `lit`, and `lit` knows only the surface direction. The ring cannot darken the planet at all.

The geometry needed for real shadows is nearly all there. `ringFrame` gives ring-plane coordinates in planet radii, and `planetSurface` already treats the disc as a unit sphere, with `nz` as the height towards the viewer. The light direction also exists, as the weights 0.72, 0.45 and 0.15 inside `lit`. I move those weights into the constants `lightX`, `lightY` and `lightZ`, so the shading and both shadows cannot drift apart. The values stay the same, so `lit` itself does not change.

I could tune the existing gradient instead, for example by making it steeper on the left. That would still darken every ring point with the same `u` equally, whether the planet blocks its light or not, and it would do nothing for the planet's face. Painting a dark ellipse by hand would need retuning whenever the tilt or the light changes. Following the light through the scene takes a few more lines but depends only on the constants.

The missing step is a conversion from the picture's axes to the ring's. `toRingSpace` applies the same rotation as `ringFrame` and then splits the result into `v`, which lies in the ring plane, and `h`, the height above that plane. `ringSquash` is the foreshortening of the plane, so the other factor is the square root of one minus its square. For a point on the ring, `h` is zero and `v` agrees with what `ringFrame` returns. Positive `v` points towards the viewer, which matches the existing `inFront` test.

For the planet's shadow I take a ring point and measure its position along the normalised light direction. If that is zero or positive, the point is on the sun's side and stays lit. Otherwise the distance from the axis of the shadow decides: below 0.96 radii the shadow is full, above 1.04 it is gone, and `smoothStep` blends between the two. The edges are given in falling order, as the ring's outer edge already does. The early return leaves no seam, because at the boundary the distance equals the ring radius, which is at least 1.32.

For the ring's shadow I go from a surface point towards the light until the path meets the ring plane, and look up how dense the ring is at that radius. The density code currently sits inside `ringDensity`, tied to picture coordinates, so I split out the part that depends on the radius alone as `ringOpacity`. The visible ring and its shadow then share the same bands, soft edges and gap. `ringDensity` keeps its signature and still passes the same radius to the same formula.

Take the ring point `u` = -1.6, `v` = 0. Today `ringLit` is 0.25 there. With the present light the point lies about 1.51 radii behind the planet and about 0.54 radii off the shadow axis, so it is fully shadowed and `ringLit` becomes 0.25 times 0.15, about 0.04. At `u` = -1.0, `v` = 1.2 the point is about 1.42 radii off the axis, so `ringLit` stays at about 0.26.

On the planet, take `dx` about 0.68 and `dy` about 0.18, where `lit` is about 0.67. The body colour is multiplied by about 0.66 today. The path to the light crosses the ring plane at a radius of about 1.62, inside the ring. If the band noise is zero there, the opacity is 0.55 and the factor drops to about 0.40. At `dx` = 0.5, `dy` = 0.6 the surface is already on the sunlit side of the plane, so the factor does not change.

Neither shadow goes to black. The planet's shadow leaves 15 percent of the ring's brightness, and the ring removes at most about three quarters of the direct light, while the 0.03 ambient term and the cyan limb stay untouched. The division in `ringShadow` is safe, because the light's height over the ring plane is about 0.24 with these constants. It would only fail if someone turned the light exactly into that plane.

`paintBg3` keeps its signature and its entry in `pictureTable`, so only the generated bg3 picture looks different. If a stored copy of that picture is compared anywhere, it probably has to be regenerated, which still has to be checked. A useful test would pin down three things: a ring point behind the planet gets darker, a ring point on the sun's side keeps its colour, and a lit planet point whose light passes through the ring gets darker while one below the ring plane's crossing does not.

@@ -81,6 +81,9 @@
 // The ring plane is tilted; v is squashed by this to make it an ellipse.
 const float ringTilt = -0.26f, ringSquash = 0.24f;
 const float ringInner = 1.32f, ringOuter = 1.92f;
+// Towards the light that shades planet and ring, not normalised: right, down
+// the picture and a little towards the viewer.
+const float lightX = 0.72f, lightY = 0.45f, lightZ = 0.15f;
 
 Rgb skyAt(float x, float y)
 {
@@ -103,12 +106,9 @@
     v = (dx * sn + dy * cs) / ringSquash;
 }
 
-float ringDensity(float x, float y, bool& inFront)
-{
-    float u, v;
-    ringFrame(x, y, u, v);
-    float r = std::sqrt(u * u + v * v);
-    inFront = v > 0.0f;
+// How dense the ring is at a distance r from the planet's centre.
+float ringOpacity(float r)
+{
     if (r < ringInner || r > ringOuter)
         return 0.0f;
     float bands = static_cast<float>(0.55 + 0.45 * fractalNoise(r * 9.0, 0.5, 3, 0, 0, 51u));
@@ -117,6 +117,57 @@
     return bands * edges * gap;
 }
 
+float ringDensity(float x, float y, bool& inFront)
+{
+    float u, v;
+    ringFrame(x, y, u, v);
+    inFront = v > 0.0f;
+    return ringOpacity(std::sqrt(u * u + v * v));
+}
+
+// A point or direction in planet radii as the ring sees it: u and v span the
+// ring plane as in ringFrame, h is the height above it.
+struct RingVec {
+    float u, v, h;
+};
+
+RingVec toRingSpace(float dx, float dy, float dz)
+{
+    float cs = std::cos(ringTilt), sn = std::sin(ringTilt);
+    float rise = std::sqrt(1.0f - ringSquash * ringSquash);
+    float across = dx * sn + dy * cs;
+    return {dx * cs - dy * sn, across * ringSquash + dz * rise, across * rise - dz * ringSquash};
+}
+
+RingVec lightInRingSpace()
+{
+    float len = std::sqrt(lightX * lightX + lightY * lightY + lightZ * lightZ);
+    return toRingSpace(lightX / len, lightY / len, lightZ / len);
+}
+
+// Shadow of the planet, a unit sphere, on the ring point (u, v).
+float planetShadow(float u, float v)
+{
+    RingVec light = lightInRingSpace();
+    float along = u * light.u + v * light.v;
+    if (along >= 0.0f)
+        return 0.0f;  // on the sun's side of the planet
+    float offAxis = std::sqrt(std::fmax(0.0f, u * u + v * v - along * along));
+    return smoothStep(1.04f, 0.96f, offAxis);
+}
+
+// Shadow of the ring on a surface point of the planet: go towards the light
+// and see how dense the ring is where the path meets its plane.
+float ringShadow(float dx, float dy, float dz)
+{
+    RingVec p = toRingSpace(dx, dy, dz);
+    RingVec light = lightInRingSpace();
+    float t = -p.h / light.h;
+    if (t <= 0.0f)
+        return 0.0f;
+    return ringOpacity(std::hypot(p.u + t * light.u, p.v + t * light.v));
+}
+
 Rgb planetSurface(float x, float y, float& cover)
 {
     float dx = (x - planetX) / planetR, dy = (y - planetY) / planetR;
@@ -125,13 +176,14 @@
     if (r2 >= 1.0f)
         return rgb(0, 0, 0);
     float nz = std::sqrt(1.0f - r2);
-    // Lit from the low sun on the right, a little from behind.
-    float lit = std::fmax(0.0f, dx * 0.72f + dy * 0.45f + nz * 0.15f);
+    // Lit from the low sun on the right; the ring holds some of it back.
+    float lit = std::fmax(0.0f, dx * lightX + dy * lightY + nz * lightZ);
     float lat = dy * std::cos(ringTilt) + dx * std::sin(ringTilt);
     float bands = static_cast<float>(fractalNoise(dx * 2.0 / (nz + 0.3), lat * 11.0, 4, 0, 0, 52u));
     Rgb body = mixRgb(steelDark, steelLight, 0.5f + 0.35f * bands);
     body = mixRgb(body, amber * 0.8f, 0.25f * smoothStep(0.3f, 0.9f, bands));
-    Rgb c = body * (0.03f + 1.05f * std::pow(lit, 1.3f));
+    float passed = 1.0f - 0.75f * ringShadow(dx, dy, nz);
+    Rgb c = body * (0.03f + 1.05f * std::pow(lit, 1.3f) * passed);
     // Atmosphere: a thin cyan limb, strongest on the lit side.
     c = c + cyanGlow * (0.7f * std::pow(1.0f - nz, 3.0f) * (0.2f + lit));
     return c;
@@ -143,8 +195,10 @@
     float ring = ringDensity(x, y, front);
     float u, v;
     ringFrame(x, y, u, v);
-    // The ring is lit on the sun's side and falls into the planet's shadow.
+    // The ring is brighter on the sun's side; the planet's shadow cuts across
+    // it on the other.
     float ringLit = 0.25f + 0.75f * smoothStep(-1.2f, 1.4f, u);
+    ringLit *= 1.0f - 0.85f * planetShadow(u, v);
     Rgb ringCol = mixRgb(steelLight, amber, 0.35f) * (0.55f * ringLit);
     float cover = 0.0f;
     Rgb surface = planetSurface(x, y, cover);
